The files repository tests check names, counts and error codes where the stored bytes are what matters. A save to this computer that creates an empty file under the right name would pass. So would a failed download that damages a file already in the folder. A refused overwrite is checked by its error code alone, so a replaced file on the NAS would go unnoticed. Make these tests check the bytes of saved files, including one of several MiB, and check that a failed download or refused overwrite leaves existing content unchanged. A failed download under a free name should leave no file.

The weakness is in what the tests compare. After the broken download, the save test counts the files in the folder and expects 3. For `saveBytes` it compares the returned path with `a (2).txt`. The overwrite test expects version 2, one earlier version, and then the code `CONFLICT_NAME_EXISTS` for the third upload. None of these checks looks at content, so a wrong result with the right name, count or code passes.

Two inputs show this. If `saveBytes("x", ...)` creates `a (2).txt` but writes nothing into it, the present check still passes, because the path is correct. With the new check, `contentOf` returns an empty array, which differs from `"x"`, and the test fails. Likewise, if the broken download writes its first chunk over one of the three saved files, the folder still holds 3 files and the present count passes. Reading the three files back and expecting `"hello"` in each one exposes that damage.

The second case matters because `entry` most likely still carries the raw third name when the broken download starts, and the cleaned form of that name is already taken. A count is a weak check for a taken name, since replacing a file does not change the number of files. I therefore keep the count and add the content check, which runs after the failures. That one loop shows both that the saves wrote the right bytes and that the failures left them alone. I also let the broken download fail under `fresh.txt`, which is free, and expect that no such file exists afterwards. The two situations can go wrong in different ways, so both deserve a case.

For reading files back I want one small helper in the fixture, next to the other members. It must not hide a missing file: `readAll` on an unopened `QFile` returns an empty array, which looks the same as an empty file. `contentOf` therefore records a failure with the path when `open` fails, and only then returns an empty array. A plain `QFile::exists` check would be shorter, but it would accept empty or truncated files, which is the very gap I am closing. The helper uses `QFile` directly, so I include its header explicitly.

A five-byte file says little about a writer that handles a stream of chunks. A service that kept only the last chunk could save `"hello"` correctly and still ruin larger files. I add a file of 3 MiB plus 7 bytes from `testing::sampleContent`, fetch its entry, save it and compare the whole content. It probably arrives in more than one chunk, but the check does not depend on that. This case comes last, so it does not disturb the count of 3.

On the NAS side, `UploaderFixture` already has `expectStored`, which compares the stored file's SHA-256 and the entry's size with the source bytes. I use it instead of downloading the file again, because it looks at what the NAS holds and does not involve the download path. After the accepted overwrite, the content must be `"two"`, not merely at version 2.

After the refused upload of `"three"`, I fetch the entry anew by `replaced.id` instead of trusting the old `replaced` value, which was made before the refusal. The fresh entry must still be at version 2 and hold `"two"`, and the file must still have one earlier version. If the NAS had answered with the conflict code but stored `"three"` anyway, the present check would pass, while the digest comparison would fail.

These expectations follow from documented behaviour. `DownloadService` promises to replace nothing and to leave nothing behind after a failed download, and `overwriteExpectedVersion` promises replacement only while the NAS still has that version. No application code needs to change, and the existing checks stay in place beside the new ones.

@@ -14,6 +14,7 @@
 #include "support/scripted_http_peer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace kestrova {
@@ -53,6 +54,18 @@
                 all += *chunk;
             co_return all;
         }(std::move(stream)));
+    }
+
+    // The bytes of a saved file. One that cannot be opened fails the test, so that it is not taken
+    // for an empty file.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     std::unique_ptr<FilesRepository> repository;
@@ -203,6 +216,7 @@
     // Overwriting version 1 makes version 2 and keeps one earlier version.
     EXPECT_EQ(replaced.version, 2);
     EXPECT_EQ(run(repository->listVersions(replaced.id)).size(), 1);
+    expectStored(replaced, "two");
     // The file is now at version 2, so expecting version 1 again is refused, with the code
     // CONFLICT_NAME_EXISTS.
     EXPECT_EQ(failureCode([&] {
@@ -210,6 +224,12 @@
                                          UploadSource::fromBytes("three"), overwrite));
               }),
               "CONFLICT_NAME_EXISTS");
+    // The refused upload leaves the file as it was: same version, same content, and no further
+    // earlier version.
+    const FileEntry kept = run(repository->get(replaced.id));
+    EXPECT_EQ(kept.version, 2);
+    expectStored(kept, "two");
+    EXPECT_EQ(run(repository->listVersions(kept.id)).size(), 1);
 }
 
 // A download that fails after its first bytes.
@@ -247,9 +267,24 @@
     // saved files, with no partial one.
     EXPECT_EQ(failureCode([&] { run(broken.saveToDevice(entry, folder.path())); }), "RUNTIME_NETWORK");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // A failed download under a name that is still free does not leave that name behind.
+    entry.name = QStringLiteral("fresh.txt");
+    EXPECT_EQ(failureCode([&] { run(broken.saveToDevice(entry, folder.path())); }), "RUNTIME_NETWORK");
+    EXPECT_FALSE(QFile::exists(folder.filePath("fresh.txt")));
+    // The count alone would miss a saved file that a failed download wrote over, so the content of
+    // each one is read back.
+    for (const char *name : {"a.txt", "a (1).txt", "....etcpasswd"})
+        EXPECT_EQ(contentOf(folder.filePath(QString::fromLatin1(name))), "hello") << name;
 
     // saveBytes takes the next free name after a.txt and a (1).txt.
     EXPECT_EQ(DownloadService::saveBytes("x", folder.path(), QStringLiteral("a.txt")), folder.filePath("a (2).txt"));
+    EXPECT_EQ(contentOf(folder.filePath("a (2).txt")), "x");
+
+    // A file of three MiB plus seven bytes is saved whole.
+    const QByteArray large = testing::sampleContent(3 * 1024 * 1024 + 7);
+    const QString largeId = QString::fromStdString(nas.files().addFile("root", "large.bin", large.toStdString()));
+    entry = run(repository->get(largeId));
+    EXPECT_EQ(contentOf(run(service.saveToDevice(entry, folder.path()))), large);
 }
 
 TEST(DownloadNamesTest, UniquePathsKeepTheExtension)
